The pruning tests leave much of the pruning contract unchecked. Forward pruning is never run with a configured threshold, with a cheaper node further down one branch, or below a node that was taken off the heap. `record_node`, `load_net` and `add_best_path` are never called directly. The fit manager's table update is tried only on a table that holds no net. Please cover these cases, along with the query's reach on every side and the region flags being cleared on a rebuild, so that a regression in either manager shows up here.

The chain loop in the forward pruning test checks two things per node: whether each manager prunes it, and which best cost upstream it records. For the fit manager it reads only `best_cost_upstream` from `m_heap_pruning_table`. The entry holds two more fields, `is_pruned` and `is_on_heap`, and the header gives both a meaning. The second one decides whether a node may serve as a reference for its children, so a wrong value there changes later pruning decisions. I want the loop to check the whole entry.

For node 3 of that chain, with cost 101 and a best cost of 50, the present lines expect the fit manager to prune it and to record 50. With the new lines the same node must also have `is_pruned` true and `is_on_heap` false. Node 2, with cost 100, passes, so it must have `is_pruned` false and `is_on_heap` true. Both values follow from the `fit_pruned` column, so the table of cases needs no new column.

Several checks need a `COST` as a number, with 0 for the undefined value, because `value()` asserts that the cost is defined. The loop already does this inline with a conditional. I move that into a small static helper in the fixture, because the new cases need the same conversion for both managers.

The first new forward case is about branches. The recorded value is documented as the smallest cost of a lookahead node on the path from the root down to the node, so it belongs to one path and not to the whole net. I build a fork at node 1 with cost 50 and put a lookahead node with cost 30 below it. Below that cheaper node, 60 still passes and 61 is pruned. A sibling hanging directly from the fork passes at 100, because it still compares with 50.

The same case holds a node that costs 40 but is not a lookahead node. It is cheaper than the fork, yet it must inherit 50, because only lookahead nodes enter the minimum. An implementation that took the minimum over every node would record 40 there and fail the check.

The threshold comes next. Both managers document that they use `tarvon_forward_pruning_threshold`, so I set it to 1.5 and run both. I choose a best cost of 51 on purpose: the product is 76.5, and `COST` multiplication truncates it to 76. A cost of 76 therefore passes and 77 is pruned. With the default of 2.0 the limit would be 102 and both would pass, so a manager that ignored the option would fail on 77.

`rose_too_far` is a free inline function in the pruning manager header, so I can check its edges directly in the same test. With a best cost of 0, a cost of 0 does not count as a rise, while a cost of 1 does. An infinite cost rises too far above 50, but not above an infinite best cost, since that product stays infinite and the comparison is strict.

The fit policy clears `is_on_heap` of an element that it drops for the wrong subgraph, and the header says so next to the table. I imitate this in a test: node 1 has cost 50, and a child with cost 101 is pruned while node 1 is on the heap. After the flag is cleared, another child with cost 101 passes and records 101 as its own best cost. Going through the public table is right here, because the policy uses the same door.

`record_node` of the incremental manager says that it inserts or updates, so I record a root, a lookahead node with cost 50 and one below it with cost 70, and expect 50 for both lookahead nodes. Then I lower the upper cost to 20, record both again and expect 20. I only lower the cost. The header does not say clearly what recording a higher cost on an existing entry should do, and I would rather not fix an answer that nobody has written down.

For the fast pruning table I test the reach of a query on its own. Four nodes sit on the corners of the cells around (10, 10), for example (7, 13) and (13, 7), and four sit one cell beyond each side, for example (6, 10) and (10, 14). Only the corners may come back, in increasing x and then y. A query at (0, 0) looks at cells with negative coordinates as well, so two nodes near the origin confirm that this does no harm.

`load_net` and `add_best_path` can be called on the table without a manager, which makes their rules easy to isolate. A best path offered to a fresh table adds nothing, since the table holds no net. After loading net 7, a second load must not pick up nodes 2 and 3, which became starting points in the meantime. Node 2 joins through the best path, while node 4 is on that path but is not a starting point and stays out. The query then returns 0, 1 and 2 once each, although 0 and 1 were offered twice. Loading for net 8 finally brings in node 3.

In the region test, the target region already starts with a stray node 99, to show that nothing happens while fast pruning is off. I set `m_flags` to 1 beside it. The flag must survive the call with fast pruning off and must be 0 after the rebuild, because the struct documents that every rebuild clears it. This reuses the two calls that are already there.

The end of the same test builds the region with the fit manager and then stops at `is_forward_pruning_active`. I put node 5 back among the starting points and first pretend that the state is on net 8. Neither manager may then add to a table that holds net 7. Back on net 7, the fit update must add node 5, so that a query at (30, 30) returns it. After that I switch forward pruning on and expect it to stay inactive until fast pruning goes off, because `is_forward_pruning_active` requires both conditions.

I keep all of this in separate small tests rather than extending the long forward chain, because its numbers and debug lines depend on each other. The expectations rest on the headers' stated contracts. The one point I take on trust is that an element on the best path which is not a starting point is simply skipped, and the wording of `add_best_path` supports that. The introductory comment at the top also has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Which starting points the pruning managers keep: forward pruning along the net's tree, the fast pruning
-// table and the region near the sink built from it.
+// Which starting points the pruning managers keep: forward pruning along the net's tree and its branches, the
+// fast pruning table with its loading net by net, and the region near the sink built from it.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +59,9 @@
         return he;
     }
 
+    // The cost as a number, 0 when it is undefined.
+    static std::uint64_t defined_or_zero(COST cost) { return cost.is_def() ? cost.value() : 0; }
+
     static std::set<std::int64_t> nodes_of(const KTL::DENSE_HASH_SET<NODE_ID>& set)
     {
         std::set<std::int64_t> nodes;
@@ -116,8 +119,10 @@
         HEAP_ELEM* he = element(parent, c.node, c.cost);
         EXPECT_EQ(fit.is_forward_pruned(he, &lookahead), c.fit_pruned) << c.node;
         EXPECT_EQ(ir.is_forward_pruned(he, m_state), c.ir_pruned) << c.node;
-        const COST fit_upstream = fit.m_heap_pruning_table[c.node].best_cost_upstream;
-        EXPECT_EQ(fit_upstream.is_def() ? fit_upstream.value() : 0, c.fit_upstream) << c.node;
+        const HEAP_PRUNING_ENTRY entry = fit.m_heap_pruning_table[c.node];
+        EXPECT_EQ(entry.is_pruned, c.fit_pruned) << c.node;
+        EXPECT_EQ(entry.is_on_heap, !c.fit_pruned) << c.node;
+        EXPECT_EQ(defined_or_zero(entry.best_cost_upstream), c.fit_upstream) << c.node;
         EXPECT_EQ(ir.get_best_cost_upstream(c.node).value(), c.ir_upstream) << c.node;
         parent = he;
     }
@@ -146,6 +151,102 @@
                                         "find_it != m_heap_pruning_table.end()", "TARVON");
     TEST_SUPPORT::expect_internal_error([&] { ir.is_forward_pruned(orphan, m_state); },
                                         "heap_pruning_table.find(parent_ca, parent_node_id)", "TARVON");
+}
+
+// The best cost belongs to one path: a cheaper lookahead node lowers it for the nodes below, not for another branch.
+TEST_F(PRUNING_TEST, a_cheaper_node_lowers_the_best_cost_of_its_own_branch)
+{
+    register_detailed_router_ids(m_messages);
+    const LISTED_LOOKAHEAD lookahead({NODE_ID{1}, NODE_ID{3}, NODE_ID{4}, NODE_ID{5}});
+    PRUNING_MANAGER fit(&m_messages);
+    IR_PRUNING_MANAGER ir(&m_messages, IR_OPTIONS::read(m_messages), &lookahead, &m_graph);
+    HEAP_ELEM* root = element(nullptr, NODE_ID{0}, 10);
+    HEAP_ELEM* fork = element(root, NODE_ID{1}, 50);
+    HEAP_ELEM* cheap = element(fork, NODE_ID{3}, 30);
+
+    struct CASE {
+        const HEAP_ELEM* elem;
+        bool pruned;
+        std::uint64_t upstream;  // 0: undefined
+    };
+    const std::vector<CASE> cases = {
+        {root, false, 0},
+        {fork, false, 50},
+        {element(fork, NODE_ID{2}, 40), false, 50},  // cheaper, but not a lookahead node
+        {cheap, false, 30},
+        {element(cheap, NODE_ID{4}, 60), false, 30},
+        {element(cheap, NODE_ID{5}, 61), true, 30},
+        {element(fork, NODE_ID{6}, 100), false, 50},  // beside the cheaper node: still compared with 50
+    };
+    for (const CASE& c : cases) {
+        const NODE_ID node = c.elem->node_id;
+        EXPECT_EQ(fit.is_forward_pruned(c.elem, &lookahead), c.pruned) << node;
+        EXPECT_EQ(ir.is_forward_pruned(c.elem, m_state), c.pruned) << node;
+        EXPECT_EQ(defined_or_zero(fit.m_heap_pruning_table[node].best_cost_upstream), c.upstream) << node;
+        EXPECT_EQ(defined_or_zero(ir.get_best_cost_upstream(node)), c.upstream) << node;
+    }
+}
+
+TEST_F(PRUNING_TEST, the_configured_threshold_sets_the_limit_of_both_managers)
+{
+    register_detailed_router_ids(m_messages);
+    m_messages.configure("test", {{"tarvon_forward_pruning_threshold", "1.5"}});
+    const LISTED_LOOKAHEAD lookahead({NODE_ID{1}, NODE_ID{2}, NODE_ID{3}});
+    PRUNING_MANAGER fit(&m_messages);
+    IR_PRUNING_MANAGER ir(&m_messages, IR_OPTIONS::read(m_messages), &lookahead, &m_graph);
+    EXPECT_FLOAT_EQ(fit.get_forward_pruning_threshold(), 1.5f);
+
+    HEAP_ELEM* root = element(nullptr, NODE_ID{0}, 10);
+    HEAP_ELEM* best = element(root, NODE_ID{1}, 51);
+    HEAP_ELEM* at_limit = element(best, NODE_ID{2}, 76);  // 1.5 times 51 is 76.5, cut to 76
+    for (HEAP_ELEM* he : {root, best, at_limit}) {
+        EXPECT_FALSE(fit.is_forward_pruned(he, &lookahead));
+        EXPECT_FALSE(ir.is_forward_pruned(he, m_state));
+    }
+    HEAP_ELEM* above = element(best, NODE_ID{3}, 77);
+    EXPECT_TRUE(fit.is_forward_pruned(above, &lookahead));
+    EXPECT_TRUE(ir.is_forward_pruned(above, m_state));
+
+    EXPECT_FALSE(rose_too_far(COST(0), COST(0), 2.0f));
+    EXPECT_TRUE(rose_too_far(COST(1), COST(0), 2.0f));
+    EXPECT_TRUE(rose_too_far(COST::INF, COST(50), 2.0f));
+    EXPECT_FALSE(rose_too_far(COST::INF, COST::INF, 2.0f));
+}
+
+// The fit policy clears `is_on_heap` of an element it drops: its children start afresh, as below a pruned node.
+TEST_F(PRUNING_TEST, a_node_taken_off_the_heap_is_no_reference_for_its_children)
+{
+    register_detailed_router_ids(m_messages);
+    const LISTED_LOOKAHEAD lookahead({NODE_ID{1}, NODE_ID{2}, NODE_ID{3}});
+    PRUNING_MANAGER fit(&m_messages);
+    HEAP_ELEM* root = element(nullptr, NODE_ID{0}, 10);
+    HEAP_ELEM* dropped = element(root, NODE_ID{1}, 50);
+    EXPECT_FALSE(fit.is_forward_pruned(root, &lookahead));
+    EXPECT_FALSE(fit.is_forward_pruned(dropped, &lookahead));
+    EXPECT_TRUE(fit.is_forward_pruned(element(dropped, NODE_ID{2}, 101), &lookahead));
+
+    fit.m_heap_pruning_table[NODE_ID{1}].is_on_heap = false;
+    EXPECT_FALSE(fit.is_forward_pruned(element(dropped, NODE_ID{3}, 101), &lookahead));
+    EXPECT_EQ(defined_or_zero(fit.m_heap_pruning_table[NODE_ID{3}].best_cost_upstream), 101u);
+}
+
+TEST_F(PRUNING_TEST, recording_a_node_again_updates_its_best_cost)
+{
+    const LISTED_LOOKAHEAD lookahead({NODE_ID{1}, NODE_ID{2}});
+    IR_PRUNING_MANAGER ir(&m_messages, IR_OPTIONS::read(m_messages), &lookahead, &m_graph);
+    HEAP_ELEM* root = element(nullptr, NODE_ID{0}, 10);
+    HEAP_ELEM* upper = element(root, NODE_ID{1}, 50);
+    HEAP_ELEM* lower = element(upper, NODE_ID{2}, 70);
+    EXPECT_FALSE(ir.get_best_cost_upstream(NODE_ID{1}).is_def());  // not recorded yet
+    for (HEAP_ELEM* he : {root, upper, lower}) ir.record_node(he);
+    EXPECT_FALSE(ir.get_best_cost_upstream(NODE_ID{0}).is_def());
+    EXPECT_EQ(defined_or_zero(ir.get_best_cost_upstream(NODE_ID{1})), 50u);
+    EXPECT_EQ(defined_or_zero(ir.get_best_cost_upstream(NODE_ID{2})), 50u);
+
+    upper->cost = COST(20);
+    for (HEAP_ELEM* he : {upper, lower}) ir.record_node(he);
+    EXPECT_EQ(defined_or_zero(ir.get_best_cost_upstream(NODE_ID{1})), 20u);
+    EXPECT_EQ(defined_or_zero(ir.get_best_cost_upstream(NODE_ID{2})), 20u);
 }
 
 TEST_F(PRUNING_TEST, the_fast_pruning_table_answers_the_cells_around_a_position)
@@ -168,6 +269,50 @@
     EXPECT_FALSE(table.contains_node(NODE_ID{5}));
 }
 
+TEST_F(PRUNING_TEST, a_query_reaches_equally_far_to_every_side)
+{
+    const std::vector<std::pair<int, int>> positions = {
+        {7, 7},  {7, 13},  {13, 7}, {13, 13},  // nodes 0 to 3: the corners of the cells around (10, 10)
+        {6, 10}, {14, 10}, {10, 6}, {10, 14},  // nodes 4 to 7: one cell too far, on each side
+        {0, 0},  {3, 3},                       // nodes 8 and 9: at the corner of the grid
+    };
+    FAST_PRUNING_TABLE table;
+    std::int64_t n = 0;
+    for (const std::pair<int, int>& xy : positions) {
+        m_graph.node(n).xy = xy;
+        table.add(element(nullptr, NODE_ID{n}), m_graph);
+        ++n;
+    }
+    EXPECT_EQ(nodes_of(table.query(10, 10)), nodes({0, 1, 2, 3}));
+    EXPECT_EQ(nodes_of(table.query(0, 0)), nodes({8, 9}));
+}
+
+// A net's starting points are loaded once; those that appear later join through the best path only.
+TEST_F(PRUNING_TEST, the_fast_pruning_table_loads_a_net_once)
+{
+    FAST_PRUNING_TABLE table;
+    m_state.net_id = NET_ID{7};
+    HEAP_ELEM* e0 = starting_point(nullptr, NODE_ID{0}, {0, 0});
+    HEAP_ELEM* e1 = starting_point(e0, NODE_ID{1}, {1, 0});
+    m_state.best_path = {e0, e1};
+    table.add_best_path(m_state, m_graph);
+    EXPECT_TRUE(table.query(0, 0).empty());  // a fresh table holds no net
+
+    table.load_net(m_state, m_graph);
+    HEAP_ELEM* e2 = starting_point(e1, NODE_ID{2}, {2, 0});
+    starting_point(e1, NODE_ID{3}, {3, 0});
+    table.load_net(m_state, m_graph);
+    EXPECT_EQ(nodes_of(table.query(0, 0)), nodes({0, 1}));
+
+    m_state.best_path = {e0, e1, e2, element(e2, NODE_ID{4})};  // node 4 is no starting point
+    table.add_best_path(m_state, m_graph);
+    EXPECT_EQ(nodes_of(table.query(0, 0)), nodes({0, 1, 2}));
+
+    m_state.net_id = NET_ID{8};
+    table.load_net(m_state, m_graph);
+    EXPECT_TRUE(table.contains_node(NODE_ID{3}));
+}
+
 TEST_F(PRUNING_TEST, the_region_near_the_sink_holds_the_paths_to_the_nearby_tree)
 {
     const LISTED_LOOKAHEAD lookahead({});
@@ -184,12 +329,15 @@
     FAST_PRUNING_TABLE table;
     FAST_PRUNE_REGION region;
     region.m_path_nodes.insert(NODE_ID{99});
+    region.m_flags = 1;
     ir.set_fast_pruning(false);
     ir.set_fast_pruning_region(m_state, {10, 0}, table, region);
     EXPECT_TRUE(region.m_path_nodes.contains(NODE_ID{99}));  // fast pruning off: nothing happens
+    EXPECT_EQ(region.m_flags, 1);
 
     ir.set_fast_pruning(true);
     ir.set_fast_pruning_region(m_state, {10, 0}, table, region);
+    EXPECT_EQ(region.m_flags, 0);
     EXPECT_EQ(nodes_of(region.m_endpoint_nodes), (std::set<std::int64_t>{2, 4}));
     EXPECT_EQ(nodes_of(region.m_path_nodes), (std::set<std::int64_t>{0, 1, 2, 4}));
 
@@ -213,7 +361,23 @@
     FAST_PRUNING_TABLE fit_table;
     fit.set_fast_pruning_region(m_state, m_graph, {10, 0}, fit_table, region);
     EXPECT_EQ(nodes_of(region.m_path_nodes), (std::set<std::int64_t>{0, 1, 2, 4}));
+
+    // A best path joins the table only while the table holds the state's net.
+    m_state.starting_points[NODE_ID{5}] = e5;
+    m_state.net_id = NET_ID{8};
+    fit.update_fast_pruning_table(m_state, m_graph, fit_table);
+    ir.update_fast_pruning_table(m_state, fit_table);
+    EXPECT_FALSE(fit_table.contains_node(NODE_ID{5}));
+    m_state.net_id = NET_ID{7};
+    fit.update_fast_pruning_table(m_state, m_graph, fit_table);
+    EXPECT_EQ(nodes_of(fit_table.query(30, 30)), nodes({5}));
+
+    // Forward pruning gives way to fast pruning.
     EXPECT_FALSE(fit.is_forward_pruning_active());
+    fit.set_forward_pruning(true);
+    EXPECT_FALSE(fit.is_forward_pruning_active());
+    fit.set_fast_pruning(false);
+    EXPECT_TRUE(fit.is_forward_pruning_active());
 }
 
 // Net 0 is loaded at its first search like any other, and a net searched again after the table was cleared
